Loading a module definition is laborious to extend. KloadXML and kreadCost repeat one near-identical statement for each flag, number and memory list, so a name paired with the wrong member is easy to write and hard to spot in review. KloadXML also walks the element's children five times, and a child that is a parameter is compared with six tag names before loading ends. We want each name and member pairing readable at a glance, and the children walked once. Loaded values, the precedence of DSP over CTL parameters, the return value and the order of log lines must stay as they are.

KloadXML does two mechanical jobs once the connectivity layer has succeeded. It copies attributes into members, and it distributes the child elements to the code that reads them. Both jobs are written out longhand. Eleven flags are read by eleven statements that differ only in the member on the left and the attribute constant on the right. kreadCost does the same with fourteen statements of three shapes: six integers, four flags and four memory tables.

The trouble with that shape is what it hides. If somebody writes signalOutput with kAttributeIsSignalSource, the line compiles and looks like its neighbours. The integers in kreadCost are worse, because flags and numbers are interleaved and names such as singleMipsGroup and singleDMGroup sit on adjacent lines. When a new attribute arrives, the author copies a line and has to change two things in it, with nothing to point out that only one was changed.

The child handling has a different weakness. There are five loops over getChildIterator: one for both cost tags, then one each for kTagFrequency, kTagDelay, kTagDSPParameter and kTagCTLParameter. A child that is a parameter is therefore compared with six tag names, two of them in the cost loop. KhasTagName ignores case, so these are not plain pointer comparisons. The cost is small for one module, but it grows with the number of parameters, and the five copies of the loop header obscure the one ordering that matters.

That ordering is the precedence of parameters. A number that is already used is logged and dropped, so whichever parameter is added first keeps its number. All DSP parameters are added before any CTL parameter, which lets a DSP parameter win a shared number wherever it stands in the document. Whatever I do to the walks, this rule has to survive, and it should remain obvious to the next reader.

For the attributes I use a small row type, AttributeField, that holds an attribute name and a pointer to the member it fills. It is a template over the record and the value type, so the same type serves the module's own flags and the integers, flags and memory tables of a KDSPModuleCost. The value type also gives a little checking for free: an int member cannot be put into a table of flags, because the pointer types do not match.

The tables are static constexpr arrays inside the member functions, not constants at the top of the file. The module's flags are private members, so an expression like &KDSPModuleDefinition::obsolete is only allowed where the class grants access, and the body of KloadXML is such a place. The cost members are public and could live elsewhere, but keeping their tables in kreadCost puts them next to the loops that use them. No declaration in the header has to change for either.

I leave the text attributes alone. There are only a few of them, and a table plus a loop would be longer than the statements it replaces. The exclusive module IDs are also not a plain copy, since addArray appends to what the member already holds. Tables pay off where many rows share one reading rule, and that is the case for the flags and the cost values.

For the children I add a function, sortChildren, that walks the element once and puts each child into the list of its kind. KloadXML then reads the lists in the same sequence as today: costs, frequencies, delays, DSP parameters, CTL parameters. Each list keeps document order, so when a tag is repeated its elements are read in the same order as before. A child of no known kind, such as the IO child of the connectivity layer, matches none of the tags and enters no list.

A shorter option would be to read most children directly during the single walk and hold back only the CTL parameters. The loaded values would come out the same, but the sequence of reading would not. An integer beyond 32 bits is logged when it is read, so a document with a DSP parameter ahead of its cost element could produce its log lines in a different order. Sorting first and reading afterwards avoids that, at the price of a few short-lived vectors of pointers.

The two cost tags share one list, and each entry carries its family next to the element. Separate lists for the families would be slightly simpler, but then a Pembra cost that precedes a Calvoria cost would be read second, and not first as it is now. With the shared list, the loop hands each element and costs[(size_t) family] to kreadCost in document order. A family without a cost child is still not touched at all.

Inside kreadCost the grouping by type does change the sequence slightly: all integers come first, then the flags, then the memory tables. I have checked what that can affect. Flags are compared with the exact text "TRUE" and have nothing to refuse, so moving them behind the integers is not observable. The six integers keep their relative order, and so do the four memory tables, which already come last today. Missing integers still get the default 0, and the lists still go through readMemoryTable.

Take an element whose children are 40 DSP_PARAMETER elements, one DSP_PEMBRA_MIPS and one DSP_FREQUENCY. Today each of the 42 children is compared with six tags, which makes 252 calls of KhasTagName in five walks. In sortChildren I test the parameter tags first, because parameters are probably the most numerous children. The 40 parameters then take one comparison each, the Pembra cost takes four and the frequency element takes five, which is 49 calls in one walk. The order of the tests cannot change the outcome, since the six tag names are all different.

For precedence, take a document with a CTL_PARAMETER of ID 3 followed by a DSP_PARAMETER of ID 3. Today the DSP loop runs first, so number 3 belongs to the DSP parameter, and the CTL parameter is logged and dropped afterwards. With the lists, dspParameters is read to its end before ctlParameters, so number 3 goes to the same parameter and the same single refusal is logged. The netlist code and the phantom check cast the result of KgetParameterDefinition to the CTL or DSP class, so a swap here would give the phantom check null where it gets a parameter today. The pointers in the lists stay valid throughout, because the element is const and outlives the call.

A test should pin the pairings, since they are what this restructuring could break. The strongest form sets one flag attribute at a time to "TRUE" and expects exactly its own getter to be true, and it gives every cost integer and memory list a distinct value. The precedence case above belongs there too, in both document orders, together with a Pembra cost placed before a Calvoria cost. All of these should hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -2,9 +2,10 @@
  * Turns one XML element into the in-memory description of a placeable module, and answers lookups
  * on it afterwards. The connectivity layer reads its part first, and only if that succeeds are the
  * module's own attributes, costs, count choices and parameters taken from the element and its
- * children. Each kind of child is read in its own pass, which makes parameter precedence
- * independent of document order. Parameters are held twice, in a slot table for lookup by number
- * and in a list that keeps load order, and both are filled together.
+ * children. One walk sorts the children by kind, and the kinds are then read in a fixed order,
+ * which makes parameter precedence independent of document order. Flags and cost values are listed
+ * in tables of attribute name and member. Parameters are held twice, in a slot table for lookup by
+ * number and in a list that keeps load order, and both are filled together.
  */
 #include "definitions/KDSPModuleDefinition.h"
 
@@ -13,9 +14,21 @@
 #include "definitions/KParameterDefinition.h"
 #include "foundation/KLogger.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int kMaxDelays = 8;
+
+    // One row of a loading table: an attribute name and the member of the record that its value
+    // goes into. The value type keeps a member out of a table that is read by another rule.
+    template <typename Record, typename Value>
+    struct AttributeField
+    {
+        const char* name;
+        Value Record::* member;
+    };
 
     // Shifts a signed byte into the range of the 256-slot table: -128 gives 0, 0 gives 128, 3
     // gives 131 and 127 gives 255. Every possible number therefore has a slot, so callers need no
@@ -33,6 +46,45 @@
         // beyond the seventh are ignored.
         for (int kind = 0; kind < juce::jmin ((int) table.size(), pieces.size()); ++kind)
             table[(size_t) kind] = pieces[kind];
+    }
+
+    // The children that the module layer reads, one list per kind and each in document order. The
+    // pointers are valid only as long as the element they were taken from.
+    struct ModuleChildren
+    {
+        using List = std::vector<const juce::XmlElement*>;
+
+        // Both families share one list, so that their costs are read in document order too.
+        std::vector<std::pair<const juce::XmlElement*, KDSPProcessorFamily>> costs;
+        List frequencies;
+        List delays;
+        List dspParameters;
+        List ctlParameters;
+    };
+
+    // Walks the children once; a child of any other kind enters no list. The parameter tags are
+    // tested first because a module usually has more parameters than other children.
+    ModuleChildren sortChildren (const juce::XmlElement& element)
+    {
+        using namespace KDefinitionXmlNames;
+
+        ModuleChildren children;
+        for (auto* child : element.getChildIterator())
+        {
+            if (KDefinitionXml::KhasTagName (child, kTagDSPParameter))
+                children.dspParameters.push_back (child);
+            else if (KDefinitionXml::KhasTagName (child, kTagCTLParameter))
+                children.ctlParameters.push_back (child);
+            else if (KDefinitionXml::KhasTagName (child, kTagCalvoriaCost))
+                children.costs.emplace_back (child, K_FAMILY_CALVORIA);
+            else if (KDefinitionXml::KhasTagName (child, kTagPembraCost))
+                children.costs.emplace_back (child, K_FAMILY_PEMBRA);
+            else if (KDefinitionXml::KhasTagName (child, kTagFrequency))
+                children.frequencies.push_back (child);
+            else if (KDefinitionXml::KhasTagName (child, kTagDelay))
+                children.delays.push_back (child);
+        }
+        return children;
     }
 
     // Probes the numbered attributes prefix1 to prefix<last> and keeps each number whose value is
@@ -75,44 +127,42 @@
     // same object would add the IDs again.
     exclusiveModuleIDs.addArray (KDefinitionXml::KsplitIntegerList (element->getStringAttribute (kAttributeExclusiveModuleID)));
 
-    obsolete = KDefinitionXml::KgetFlagAttribute (*element, kAttributeObsolete);
-    signalSource = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsSignalSource);
-    signalOutput = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsSignalOutput);
-    useAux = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsUseAux);
-    multiFrequency = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsMultiFrequency);
-    definedParameter = KDefinitionXml::KgetFlagAttribute (*element, kAttributeDefinedParameter);
-    physicalIO = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsPhysicalIO);
-    networkIO = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsNetworkIO);
-    orvoNetworkIO = KDefinitionXml::KgetFlagAttribute (*element, kAttributeIsOrvoNetworkIO);
-    noPreset = KDefinitionXml::KgetFlagAttribute (*element, kAttributeNoPreset);
-    exportConfigSupported = KDefinitionXml::KgetFlagAttribute (*element, kAttributeSupportExportConfig);
+    // The table stands inside the member function because the flags are private.
+    static constexpr AttributeField<KDSPModuleDefinition, bool> flagFields[] = {
+        { kAttributeObsolete, &KDSPModuleDefinition::obsolete },
+        { kAttributeIsSignalSource, &KDSPModuleDefinition::signalSource },
+        { kAttributeIsSignalOutput, &KDSPModuleDefinition::signalOutput },
+        { kAttributeIsUseAux, &KDSPModuleDefinition::useAux },
+        { kAttributeIsMultiFrequency, &KDSPModuleDefinition::multiFrequency },
+        { kAttributeDefinedParameter, &KDSPModuleDefinition::definedParameter },
+        { kAttributeIsPhysicalIO, &KDSPModuleDefinition::physicalIO },
+        { kAttributeIsNetworkIO, &KDSPModuleDefinition::networkIO },
+        { kAttributeIsOrvoNetworkIO, &KDSPModuleDefinition::orvoNetworkIO },
+        { kAttributeNoPreset, &KDSPModuleDefinition::noPreset },
+        { kAttributeSupportExportConfig, &KDSPModuleDefinition::exportConfigSupported },
+    };
+    for (const auto& field : flagFields)
+        this->*field.member = KDefinitionXml::KgetFlagAttribute (*element, field.name);
+
+    const auto children = sortChildren (*element);
 
     // A family without a cost child keeps the zeros its entry was initialised with.
-    for (auto* child : element->getChildIterator())
-    {
-        if (KDefinitionXml::KhasTagName (child, kTagCalvoriaCost))
-            kreadCost (*child, costs[K_FAMILY_CALVORIA]);
-        else if (KDefinitionXml::KhasTagName (child, kTagPembraCost))
-            kreadCost (*child, costs[K_FAMILY_PEMBRA]);
-    }
-
-    for (auto* child : element->getChildIterator())
-        if (KDefinitionXml::KhasTagName (child, kTagFrequency))
-            appendChoices (*child, kAttributeFrequencyPrefix, KDSPModuleDefinition::kMaxFrequencyBands, frequencyBands, frequencyBandTexts);
-
-    for (auto* child : element->getChildIterator())
-        if (KDefinitionXml::KhasTagName (child, kTagDelay))
-            appendChoices (*child, kAttributeDelayPrefix, kMaxDelays, delays, delayTexts);
+    for (const auto& [child, family] : children.costs)
+        kreadCost (*child, costs[(size_t) family]);
+
+    for (const auto* child : children.frequencies)
+        appendChoices (*child, kAttributeFrequencyPrefix, KDSPModuleDefinition::kMaxFrequencyBands, frequencyBands, frequencyBandTexts);
+
+    for (const auto* child : children.delays)
+        appendChoices (*child, kAttributeDelayPrefix, kMaxDelays, delays, delayTexts);
 
     // Every DSP parameter before any CTL parameter, so a DSP parameter wins a shared number
     // whatever the document order.
-    for (auto* child : element->getChildIterator())
-        if (KDefinitionXml::KhasTagName (child, kTagDSPParameter))
-            kaddParameter (std::make_unique<KDSPParameterDefinition>(), *child);
-
-    for (auto* child : element->getChildIterator())
-        if (KDefinitionXml::KhasTagName (child, kTagCTLParameter))
-            kaddParameter (std::make_unique<KCTLParameterDefinition>(), *child);
+    for (const auto* child : children.dspParameters)
+        kaddParameter (std::make_unique<KDSPParameterDefinition>(), *child);
+
+    for (const auto* child : children.ctlParameters)
+        kaddParameter (std::make_unique<KCTLParameterDefinition>(), *child);
 
     // Still the connectivity layer's value: a parameter dropped above is logged but does not make
     // the load fail.
@@ -125,20 +175,33 @@
 {
     using namespace KDefinitionXmlNames;
 
-    cost.perCoreLimit = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributePerCoreLimit, 0);
-    cost.channelOnly = KDefinitionXml::KgetFlagAttribute (costElement, kAttributeChannelOnly);
-    cost.mipsHardcode = KDefinitionXml::KgetFlagAttribute (costElement, kAttributeMIPSHardcode);
-    cost.mipsBase = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributeMIPSBase, 0);
-    cost.mipsFirstChannel = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributeMIPSFirstChannel, 0);
-    cost.mipsAddChannel = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributeMIPSAddChannel, 0);
-    cost.dmHardcode = KDefinitionXml::KgetFlagAttribute (costElement, kAttributeDMHardcode);
-    cost.singleMips = KDefinitionXml::KgetFlagAttribute (costElement, kAttributeSingleMIPS);
-    cost.singleMipsGroup = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributeSingleMIPSGroup, 0);
-    cost.singleDMGroup = KDefinitionXml::KgetIntegerAttribute (costElement, kAttributeSingleDMGroup, 0);
-    readMemoryTable (costElement, kAttributeSingleDMBase, cost.singleDMBase);
-    readMemoryTable (costElement, kAttributeMemoryBase, cost.memoryBase);
-    readMemoryTable (costElement, kAttributeMemoryFirstChannel, cost.memoryFirstChannel);
-    readMemoryTable (costElement, kAttributeMemoryAddChannel, cost.memoryAddChannel);
+    static constexpr AttributeField<KDSPModuleCost, int> integerFields[] = {
+        { kAttributePerCoreLimit, &KDSPModuleCost::perCoreLimit },
+        { kAttributeMIPSBase, &KDSPModuleCost::mipsBase },
+        { kAttributeMIPSFirstChannel, &KDSPModuleCost::mipsFirstChannel },
+        { kAttributeMIPSAddChannel, &KDSPModuleCost::mipsAddChannel },
+        { kAttributeSingleMIPSGroup, &KDSPModuleCost::singleMipsGroup },
+        { kAttributeSingleDMGroup, &KDSPModuleCost::singleDMGroup },
+    };
+    static constexpr AttributeField<KDSPModuleCost, bool> flagFields[] = {
+        { kAttributeChannelOnly, &KDSPModuleCost::channelOnly },
+        { kAttributeMIPSHardcode, &KDSPModuleCost::mipsHardcode },
+        { kAttributeDMHardcode, &KDSPModuleCost::dmHardcode },
+        { kAttributeSingleMIPS, &KDSPModuleCost::singleMips },
+    };
+    static constexpr AttributeField<KDSPModuleCost, KDSPModuleCost::MemoryTable> memoryFields[] = {
+        { kAttributeSingleDMBase, &KDSPModuleCost::singleDMBase },
+        { kAttributeMemoryBase, &KDSPModuleCost::memoryBase },
+        { kAttributeMemoryFirstChannel, &KDSPModuleCost::memoryFirstChannel },
+        { kAttributeMemoryAddChannel, &KDSPModuleCost::memoryAddChannel },
+    };
+
+    for (const auto& field : integerFields)
+        cost.*field.member = KDefinitionXml::KgetIntegerAttribute (costElement, field.name, 0);
+    for (const auto& field : flagFields)
+        cost.*field.member = KDefinitionXml::KgetFlagAttribute (costElement, field.name);
+    for (const auto& field : memoryFields)
+        readMemoryTable (costElement, field.name, cost.*field.member);
 }
 
 void KDSPModuleDefinition::kaddParameter (std::unique_ptr<KParameterDefinition> parameter, const juce::XmlElement& element)
